The order of an item's number fields, from the window to the level, is written out twice: once in `Serialize` and again in `ParseDisplayList`, where each number has a literal position and the count 12 stands apart. If the two orders drift, neighbouring fields of the same type can swap without any parse error, and a reader gets wrong rectangles or indexes. State that order in a single place that writing and reading share, and let the expected field count follow from it. The text written and the lists accepted or refused must stay as they are.

`Serialize` builds each line in one long expression: the kind, then `hwnd`, the four members of `rect`, `state`, `index`, `id` and `level`, then the two texts. `ParseDisplayList` repeats that sequence as a chain of `Number` calls on `f[1]` to `f[9]`, takes the texts from `f[10]` and `f[11]`, and checks the size against a literal 12. So the layout of the nine numbers lives in two functions, and the positions and the count are further copies of the same knowledge.

The weak point is that the compiler can't notice a disagreement. The members of `Rect` are plain `int`, so if somebody swapped `r.cx` and `r.cy` in the writer only, every line would still have twelve fields and each would still parse as a number. The list would be accepted with widths and heights exchanged. Adding a number today means touching the writer, the reader's chain, the literal count and the indexes of both texts.

I want one function that names the nine members in line order and hands back references to them. `std::tie` does that, and as a template over the item type it serves the const item that `Serialize` has as well as the mutable one that the parser fills. The writer and the reader then each use `std::apply` with a fold expression over the same tuple. This matches how the file already treats kind names, where its opening comment speaks of one table read in both directions, so I extend that comment to mention the number fields too.

A table of member pointers was the other candidate, but the members have different types, `HWND`, `int`, `unsigned`, `LONG` and `ULONG`, and four of them sit inside `rect`. An array of pointers would need a variant or a wrapper per type. The tuple keeps the real types, so `std::to_string` and `Number` are still chosen for exactly the types they see now. I leave the kind and the texts out of the tuple, because they go through `KindName`, `KindFromName` and `OneLine` rather than number conversion.

Take an item with window 7, rectangle 1, 2, 3, 4, state 0, index -1, id 0, level 0 and two empty texts, whose kind is written as `thumb`. With `|` standing for a tab, the present code writes `thumb|7|1|2|3|4|0|-1|0|0||` and a line end. The new code appends the kind, then a tab and a number nine times, then a tab before each text, and produces the same characters. Read back, the size is 12, and the fold reads `f[1]` to `f[9]` in the same order as the old chain.

Evaluation order matters in the reader, since the lambda advances `next` as it goes. A fold over `&&` evaluates from left to right and stops at the first false operand, so each member gets its own field. If `f[2]` holds `12x`, `Number` refuses it, the fold ends there, and the function returns `std::nullopt`, just as the long condition does now. When all numbers are good, `next` has moved from 1 to 10, which makes `f[next]` the first text and `f[next + 1]` the second. An unknown kind is still tested first.

The count becomes `kFieldCount`: one for the kind, the size of the tuple, and two for the texts, which comes to 12 today. Because the size check runs before any indexing, a list that is extended later can't make the fold read past the end of `f`. The only new header needed is `<tuple>`. Callers such as the one in `display_list_files.cpp`, which streams the result of `Serialize` to a file, keep the same signatures and the same text.

A round trip alone wouldn't pin the format, because a wrong order in the shared list would cancel itself out. A useful test compares the text of one item, with a different value in every number field, against a literal line, and then parses that line back to an equal item. It should also pin that lines of eleven and thirteen fields are refused, and that a bad number in the first and in the last number position is refused.

@@ -1,14 +1,15 @@
 /*
- * Turns display items into tab-separated text and back, through one table of names read in both
- * directions. Serialize writes twelve fields and a line end per item; ParseDisplayList cuts the
- * text at the same separators and takes a list whole or not at all. Tabs and line ends inside a
- * text would shift the fields, so they are blanked on the way out, and such a text comes back with
- * blanks in their place.
+ * Turns display items into tab-separated text and back, through one table of names and one list of
+ * number fields, each used in both directions. Serialize writes twelve fields and a line end per
+ * item; ParseDisplayList cuts the text at the same separators and takes a list whole or not at
+ * all. Tabs and line ends inside a text would shift the fields, so they are blanked on the way
+ * out, and such a text comes back with blanks in their place.
  */
 #include "screen/display_item.h"
 
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 namespace screen {
@@ -70,6 +71,19 @@
     }
 }
 
+// The number fields in the order they stand on a line, between the kind and the two texts.
+// Serialize and ParseDisplayList both go through this list, so their orders can't differ. The
+// result refers to the members of `item` and must not outlive it.
+template <typename Item> auto NumberFields(Item &item)
+{
+    return std::tie(item.hwnd, item.rect.x, item.rect.y, item.rect.cx, item.rect.cy, item.state,
+                    item.index, item.id, item.level);
+}
+
+// The kind, the numbers and the two texts.
+constexpr std::size_t kFieldCount =
+    1 + std::tuple_size_v<decltype(NumberFields(std::declval<DisplayItem &>()))> + 2;
+
 // True when the whole field is a number that fits T. from_chars stops at the first character it
 // can't use, so "12x" leaves `end` short of the field's end and is refused, as are an empty field
 // and a value out of range.
@@ -101,13 +115,12 @@
 {
     std::string out;
     for (const DisplayItem &item : items) {
-        const Rect &r = item.rect;
-        out += std::string(KindName(item.kind)) + '\t' + std::to_string(item.hwnd) + '\t' +
-               std::to_string(r.x) + '\t' + std::to_string(r.y) + '\t' + std::to_string(r.cx) +
-               '\t' + std::to_string(r.cy) + '\t' + std::to_string(item.state) + '\t' +
-               std::to_string(item.index) + '\t' + std::to_string(item.id) + '\t' +
-               std::to_string(item.level) + '\t' + OneLine(item.text) + '\t' + OneLine(item.text2) +
-               '\n';
+        out += KindName(item.kind);
+        auto write = [&out](const auto &...value) {
+            ((out += '\t' + std::to_string(value)), ...);
+        };
+        std::apply(write, NumberFields(item));
+        out += '\t' + OneLine(item.text) + '\t' + OneLine(item.text2) + '\n';
     }
     return out;
 }
@@ -120,18 +133,18 @@
         if (line.empty())
             continue;
         std::vector<std::string_view> f = Split(line, '\t');
-        if (f.size() != 12)
+        if (f.size() != kFieldCount)
             return std::nullopt;
         DisplayItem item;
         std::optional<ItemKind> kind = KindFromName(f[0]);
-        if (!kind || !Number(f[1], item.hwnd) || !Number(f[2], item.rect.x) ||
-            !Number(f[3], item.rect.y) || !Number(f[4], item.rect.cx) ||
-            !Number(f[5], item.rect.cy) || !Number(f[6], item.state) || !Number(f[7], item.index) ||
-            !Number(f[8], item.id) || !Number(f[9], item.level))
+        // Moves past each number as it is read, and so ends at the first text.
+        std::size_t next = 1;
+        auto read = [&f, &next](auto &...value) { return (Number(f[next++], value) && ...); };
+        if (!kind || !std::apply(read, NumberFields(item)))
             return std::nullopt;
         item.kind = *kind;
-        item.text = f[10];
-        item.text2 = f[11];
+        item.text = f[next];
+        item.text2 = f[next + 1];
         items.push_back(std::move(item));
     }
     return items;
